When the service answers 401 to a request from the backup list, the list stays open and the account window still shows the logged-in view with a dead session. The user should be logged out on this computer and land on the login view after the error message.

BackupListDialog::Failed treats every AccountError alike: it ends the busy state and shows the error. For a 401 that is not enough, because the service no longer accepts the stored token, yet the token stays in the store and the dialog stays open. ManageBackups then does nothing after ShowModal returns, so the account window keeps the logged-in view, and the next request sends the same token again.

I want Failed to clear services_.store on a 401 before the message appears, and to close the list after it, since listing, downloading and deleting all need a session. The list could instead report the expiry through a special return code, but then the account window would have to interpret that code. ManageBackups can simply ask the store with is_logged_in() and let ShowStoreView choose the view. The account window's own requests probably handle a 401 in a similar way already, so both windows would then agree.

Two details need care. ManageBackups runs inside the click event of a button that the view change destroys, so the new view has to wait for CallAfter, guarded by the alive flag in case the window goes first. EndModal is only valid for a dialog opened with ShowModal, so Failed checks IsModal() first. A modeless list still clears the store but stays open.

Take a 401 on the initial listing. Today the message appears, the list remains, and closing it returns to the logged-in view. With the new lines the store is emptied, the message appears, the list ends with wxID_CLOSE, and the account window builds its logged-out view. With a status of 500 the outcome is the same as now: the message appears, the rows stay, and the token is kept. A test should pin down both statuses, checking the store after Failed and CurrentView() once pending events have run. It should replace AccountUi::ShowMessage so that no real message box blocks it.

@@ -604,6 +604,13 @@
     // before this window can go on to change or lose them.
     BackupListDialog dialog(this, services_);
     dialog.ShowModal();
+    // The list clears the store when the service no longer accepts the session.
+    if (services_.store->is_logged_in()) return;
+    // The button that opened the list goes with the view, so the new view is built after its
+    // event.
+    CallAfter([alive = std::weak_ptr<bool>(alive_), this] {
+        if (auto a = alive.lock(); a && *a) ShowStoreView();
+    });
 }
 
 void AccountDialog::Logout() {
@@ -806,10 +813,16 @@
         pulse_.Stop();
 }
 
-// Leaves the rows as they were, so the list stays usable after a failed request.
+// Leaves the rows as they were, so the list stays usable after a failed request. A 401 is the
+// exception: the stored session is no longer accepted, so the store is cleared and the list
+// closes after the message. ManageBackups then brings back the login view.
 void BackupListDialog::Failed(const AccountError& error) {
+    bool expired = error.status() == 401;
+    if (expired) services_.store->clear();
     SetBusy(false);
     ShowAccountError(this, error);
+    // EndModal requires that the dialog was opened with ShowModal.
+    if (expired && IsModal()) EndModal(wxID_CLOSE);
 }
 
 void BackupListDialog::Reload() {
